The picture filter tests only ever hand the reducer whole source rows, in order from the top. PictureReducer also promises the same result when rows come out of order and a row comes in parts, as with interlaced pictures. Nothing here checks that promise for averaging in linear light or for thin lines kept in a shrunk picture, so a mistake there would go unseen. Extend the linear-light checkerboard test and the keep-lines test so that the same pictures, delivered in the pass order of an interlaced PNG, must give the same gray cells.

The Reduce helper converts the image to ARGB32, plans the reduction, and calls AddRow once for each y from 0 to the height, with only the row number and the scan line. The remaining arguments of AddRow therefore keep their defaults: row_x0 and x0 are 0 and step is 1. Every picture that goes through this helper arrives as complete rows from top to bottom.

PictureReducer accepts more than that. Its declaration says that rows may come in any order and that a row may come in parts, as long as every needed pixel comes exactly once, and it names interlaced pictures as the reason. The linear and keep_lines choices are where this deserves a check. The header keeps opaque rows with either choice away from the plain-level path, and keep-lines also gathers bins per cell. An error in how those handle a partial row would probably leave whole-row results correct.

I want the delivery order to be a choice of the existing helper, with whole rows as the default. Existing calls then keep their meaning, and each test can run one picture both ways. A separate test with its own picture would be possible, but the two pictures already built here have known answers, and reusing them ties the interlaced result to those answers. Splitting each row into even and odd columns would be shorter, yet the seven passes of an interlaced PNG are the real case. They combine steps of 8, 4, 2 and 1 across with rows that are revisited later.

The checkerboard shows the values. Delivered as whole rows, the 4 x 4 board gives 127.5 at 25 percent and about 187.5 in linear light. In the interlaced order, pixel (0, 0) comes first, then (2, 0), then columns 0 and 2 of row 2, then columns 1 and 3 of rows 0 and 2, and finally rows 1 and 3 whole. That makes 1 + 1 + 2 + 4 + 8 = 16 pixels, each exactly once, so the same 127.5 and 187.5 must come out. The first three of those groups are entirely black and the fourth is entirely white, so a group that is lost or counted twice would probably shift the average.

Small pictures need care, because the second pass starts at column 4 and a picture 4 pixels wide has no such column. I skip a pass whose first column lies outside the picture, as an interlaced file has no data for it either. A pass whose first row lies below the picture needs no special treatment, since its row loop simply does not run.

The keep-lines picture is a stronger case. The line across lies in row 34, so its even columns come in the fifth pass and its odd columns in the sixth. The line down lies in column 57, so its even rows come in the sixth pass and its odd rows in the seventh. Both lines are thus assembled from two passes. At cell (5, 3), where they cross, the kept level must still be below 20, and it must agree with the level that whole rows give.

For this picture I compare every cell with the whole-row result, both the level and the picture's own gray, for the plain average, for kept lines, and for kept lines in linear light. Adding floating-point numbers in another order can change the last digits, so exact equality would be too strict for linear values. A tolerance of 0.01 gray levels allows for that and is still far below the effect of a misplaced pixel, because one black pixel among the 100 of a white cell moves the plain average by 2.55. The sizes are asserted before any cell is indexed, and the cell index is traced so that a failure can be located.

The present expectations stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention the interlaced delivery. All of this relies on the documented contract of AddRow, so the reducer itself needs no change. Both pictures are opaque, so the new checks make no claim about transparent pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stages around the dithering on pictures built in code: the unsharp mask, averaging in
-// linear light, and thin lines kept when a picture is shrunk.
+// linear light, and thin lines kept when a picture is shrunk, the last two also when the
+// pixels arrive interlaced.
 #include "picture/picture_filters.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
 
 namespace {
 
-GrayPicture Reduce(const QImage& image, const ImportSettings& s) {
+// How the pixels reach the reducer: whole rows from the top, or the seven passes of an
+// interlaced PNG, which bring the rows out of order and the even ones in parts.
+enum class Delivery { kWholeRows, kInterlaced };
+
+struct Pass {
+  int x0, y0, step_x, step_y;
+};
+constexpr Pass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+GrayPicture Reduce(const QImage& image, const ImportSettings& s,
+                   Delivery delivery = Delivery::kWholeRows) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   PictureReducer reducer(PlanReduction(argb.width(), argb.height(), s, kFreeMode));
+  if (delivery == Delivery::kInterlaced) {
+    for (const Pass& p : kInterlacePasses) {
+      if (p.x0 >= argb.width()) continue;  // a narrow picture has no pixels in this pass
+      for (int y = p.y0; y < argb.height(); y += p.step_y) {
+        reducer.AddRow(y, reinterpret_cast<const QRgb*>(argb.constScanLine(y)), 0, p.x0, p.step_x);
+      }
+    }
+    return reducer.Finish();
+  }
   for (int y = 0; y < argb.height(); ++y) {
     reducer.AddRow(y, reinterpret_cast<const QRgb*>(argb.constScanLine(y)));
   }
@@ -29,6 +50,20 @@
   s.linear = linear;
   s.keep_lines = keep_lines;
   return s;
+}
+
+// Sums taken in another order may differ in the last digits, hence the tolerance.
+void ExpectSameCells(const GrayPicture& a, const GrayPicture& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.level.size(), b.level.size());
+  ASSERT_EQ(a.own.size(), a.level.size());
+  ASSERT_EQ(b.own.size(), b.level.size());
+  for (size_t i = 0; i < a.level.size(); ++i) {
+    SCOPED_TRACE("cell index " + std::to_string(i));
+    EXPECT_NEAR(a.level[i], b.level[i], 0.01f);
+    EXPECT_NEAR(a.own[i], b.own[i], 0.01f);
+  }
 }
 
 TEST(Sharpen, RaisesEdgesAndLeavesFlatAndWhiteAlone) {
@@ -66,6 +101,11 @@
   EXPECT_FLOAT_EQ(Reduce(board, Scaled(25)).level[0], 127.5f);
   EXPECT_NEAR(Reduce(board, Scaled(25, true)).level[0], 187.5f, 0.2f);
   EXPECT_NEAR(Reduce(board, Scaled(25, true)).own[0], 187.5f, 0.2f);
+  // The same averages when the board arrives interlaced.
+  const GrayPicture passes_linear = Reduce(board, Scaled(25, true), Delivery::kInterlaced);
+  EXPECT_FLOAT_EQ(Reduce(board, Scaled(25), Delivery::kInterlaced).level[0], 127.5f);
+  EXPECT_NEAR(passes_linear.level[0], 187.5f, 0.2f);
+  EXPECT_NEAR(passes_linear.own[0], 187.5f, 0.2f);
 }
 
 TEST(KeepLines, ThinLinesShrunkTenTimesStayDark) {
@@ -110,6 +150,12 @@
   }
   // The lines' crossing, too.
   EXPECT_LT(at(kept, 5, 3), 20.0f);
+  // The same cells when the picture arrives interlaced, which splits each line over two passes.
+  const GrayPicture kept_passes = Reduce(picture, Scaled(10, false, true), Delivery::kInterlaced);
+  EXPECT_LT(at(kept_passes, 5, 3), 20.0f);
+  ExpectSameCells(kept_passes, kept);
+  ExpectSameCells(Reduce(picture, Scaled(10), Delivery::kInterlaced), plain);
+  ExpectSameCells(Reduce(picture, Scaled(10, true, true), Delivery::kInterlaced), kept_linear);
 }
 
 }  // namespace
